Calendar::startOfDay goes wrong on days when the clocks change around midnight. Where they go back from 01:00 to 00:00, as in Havana, midnight comes twice and we return the second one, so a time in the first half hour gets a day start that lies after it. Where a forward jump begins before midnight and ends after it, the result is later than the day's real beginning. startOfDay should return the earliest moment of the day in both cases, because day bounds and day comparisons rest on it. Results of date() and the adding methods must stay as they are.

startOfDay takes the components of the given moment, sets hour, minute and second to 0, and hands them to date(). That is right as long as 00:00 names exactly one moment on that day. On the day of a clock change it may name two moments or none, and date() has no way of knowing that its caller wants the beginning of a day rather than an ordinary wall time.

date() sets the fields on the shared ICU calendar and reads the time back. Nothing in calendarFor chooses how ICU reads an ambiguous wall time, so ICU's defaults apply. For both repeated and skipped times the default is UCAL_WALLTIME_LAST: a repeated time means its later occurrence, and a skipped time is read with the offset from before the change, which moves it on by the length of the gap.

Havana on 2023-11-05 shows the first problem. At 01:00 the clocks go back to 00:00, so midnight falls at 04:00 UTC (1699156800) and again at 05:00 UTC (1699160400). Take the moment 1699158600, which is 00:30 before the change. Its components give 5 November, and date() resolves 00:00 to 1699160400. The day start is then half an hour after the moment it was asked for. With the earlier occurrence chosen, the result is 1699156800, which is at or before every moment of that date.

The second problem needs a gap that begins before midnight. Suppose the clocks jump from 23:30 to 00:30. Midnight does not exist that night, and the default reading turns 00:00 into 01:00, although the new day already begins at 00:30. UCAL_WALLTIME_NEXT_VALID gives the first moment after the gap, which is 00:30. In the commoner case of a jump from 00:00 to 01:00, both readings give 01:00, so that result does not change.

ICU already offers both choices as calendar settings, setRepeatedWallTimeOption and setSkippedWallTimeOption, so I let it do the work. The alternative is to take the result of date(), step back an hour and see whether the components still name the same day. That needs a guess at the length of the change, which is not always an hour, and it costs extra conversions for every day start. Lists ask for thousands of day bounds, so I would rather keep the single conversion.

The choice must not reach date() itself. Its callers pass arbitrary wall times, and today a repeated 00:30 in Havana resolves to its later occurrence, 05:30 UTC on that day. Someone may depend on that, and it is not what is wrong here. So I move the field setting into a file-local helper, dateFrom, which takes the reading as a parameter. date() asks for WallTime::Later, which spells out the present defaults, and startOfDay asks for WallTime::Earliest. No public signature changes.

The real trap is the shared calendar. It is kept per thread and survives from one call to the next, so an option set for startOfDay would still be in force when the next call adds a day or builds a date. The fields are cleared before use, but I don't want to rely on clear() resetting these options, and adding does not call it anyway. I therefore set both options in calendarFor on every fetch, outside the branch that rebuilds the calendar. The parameter defaults to WallTime::Later, so adding needs no change and still gets the reading it has now.

Both settings are cheap next to building a calendar, since they only store a value that ICU consults when it resolves fields. The skipped-time setting takes effect only on a lenient calendar, and calendarFor already makes it lenient. Reading fields after setTime does not involve either option, because a moment always has exactly one wall time. Only the way from wall time to moment is ambiguous.

One odd case deserves a decision. If the clocks go back from 00:01 to 23:01, the new date begins, is interrupted by a stretch of the old date, and then begins again. The earliest reading returns the first 00:00, so some moments of the old date come after the new date's start. I accept this, because the first 00:00 really is the earliest moment that bears the date, and it keeps the promise that a day start never lies after the moment it was asked for.

Callers should only gain. The measuring code finds the end of a day by adding a day and taking its start, and the date picker compares two day starts for equality. Equality still holds, as both sides use the same reading. The picker also rounds the distance between day starts to whole days, which absorbs a shift of an hour. The existing checks for Shanghai and Kolkata on 2015-03-01 concern a midnight that occurs once, so their values stay.

A test should pin down the Havana day with a moment before the change and one after it, both expecting 1699156800. It should then call date() for 00:30 of the same day on the same thread and expect 05:30 UTC, which proves that the earliest reading does not leak through the shared calendar. A spring day in Havana should still start at 01:00. For a gap that straddles midnight, a suitable zone and year still have to be picked from the time-zone database.

@@ -4,6 +4,9 @@
  * calendarFor, then sets either its time or its fields before reading, because whatever an earlier
  * call left in it would otherwise leak into the result. Times cross into ICU as milliseconds and
  * come back as seconds.
+ *
+ * A clock change can repeat or skip a wall time. The fetch also says which moment such a time stands
+ * for: startOfDay takes the earliest one, everything else keeps ICU's default reading.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -17,9 +20,17 @@
 namespace platform {
 namespace {
 
+// The moment a wall time stands for when a clock change repeats or skips it.
+enum class WallTime {
+  // The later of two occurrences; a skipped time moves on by the length of the gap. ICU's default.
+  Later,
+  // The earlier of two occurrences; a skipped time becomes the first moment after the gap.
+  Earliest,
+};
+
 // The calendar of the zone, kept per thread: making one (its zone's rules above all) costs far more than
 // the arithmetic, and lists ask for thousands of day bounds. Every use sets the fields or the time it reads.
-icu::GregorianCalendar& calendarFor(const TimeZone& zone) {
+icu::GregorianCalendar& calendarFor(const TimeZone& zone, WallTime wallTime = WallTime::Later) {
   // One calendar per thread, rebuilt whenever a call names a different zone identifier than the
   // last call on this thread did; alternating between two zones rebuilds it each time.
   thread_local std::string keptZone;
@@ -33,12 +44,31 @@
     kept->setLenient(true);
     keptZone = zone.identifier();
   }
+  // Set on every fetch, not only on a rebuild: the kept calendar still has the reading that the last
+  // call on this thread asked for.
+  const bool earliest = wallTime == WallTime::Earliest;
+  kept->setRepeatedWallTimeOption(earliest ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST);
+  kept->setSkippedWallTimeOption(earliest ? UCAL_WALLTIME_NEXT_VALID : UCAL_WALLTIME_LAST);
   return *kept;
 }
 
 Date dateOf(icu::GregorianCalendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   return Date{calendar.getTime(status) / 1000.0};
+}
+
+Date dateFrom(const TimeZone& zone, const DateComponents& parts, WallTime wallTime) {
+  icu::GregorianCalendar& calendar = calendarFor(zone, wallTime);
+  // Clearing drops every field an earlier use set, such as milliseconds, so the date depends only
+  // on the given parts and the reading asked for.
+  calendar.clear();
+  calendar.set(UCAL_EXTENDED_YEAR, parts.year);
+  calendar.set(UCAL_MONTH, parts.month - 1);
+  calendar.set(UCAL_DAY_OF_MONTH, parts.day);
+  calendar.set(UCAL_HOUR_OF_DAY, parts.hour);
+  calendar.set(UCAL_MINUTE, parts.minute);
+  calendar.set(UCAL_SECOND, parts.second);
+  return dateOf(calendar);
 }
 
 Date adding(const TimeZone& zone, Date date, UCalendarDateFields field, int amount) {
@@ -68,23 +98,15 @@
 }
 
 Date Calendar::date(const DateComponents& parts) const {
-  icu::GregorianCalendar& calendar = calendarFor(zone_);
-  // Clearing drops every field an earlier use set, such as milliseconds, so the date depends only
-  // on the given parts.
-  calendar.clear();
-  calendar.set(UCAL_EXTENDED_YEAR, parts.year);
-  calendar.set(UCAL_MONTH, parts.month - 1);
-  calendar.set(UCAL_DAY_OF_MONTH, parts.day);
-  calendar.set(UCAL_HOUR_OF_DAY, parts.hour);
-  calendar.set(UCAL_MINUTE, parts.minute);
-  calendar.set(UCAL_SECOND, parts.second);
-  return dateOf(calendar);
+  return dateFrom(zone_, parts, WallTime::Later);
 }
 
 Date Calendar::startOfDay(Date date) const {
   DateComponents parts = components(date);
   parts.hour = parts.minute = parts.second = 0;
-  return this->date(parts);
+  // A clock change can make midnight come twice or not at all; the day starts at its earliest
+  // moment either way.
+  return dateFrom(zone_, parts, WallTime::Earliest);
 }
 
 Date Calendar::addingDays(Date date, int days) const {
